When a forward's energy bar is full, a press swings no arm and gives no sign that the punch was refused, so it looks as if the button failed. Make the bar itself answer. A press refused because the bar is full should flash the bar white and let it settle back on its usual red within about a quarter of a second, and repeated presses should each flash again. Presses during a knock-down should not flash. Energy, the press count, the arm swings and the bar's ordinary colours must stay as they are.

In `armPhase()` the swing is guarded by `armSwitchOn() && !doldumu`. When `doldumu` is true the call to `punch()` is skipped, `isShootingNow` is set and `hitCount` goes up, and that is all. The person pressing gets no feedback from the arm step. Punching with a full bar is refused on purpose, but the refusal looks the same as a lost press.

The colour code does not help either. `fadeEnergyColour()` picks a target for values strictly between 0 and 100 and returns early otherwise, so a bar at exactly 100 keeps whatever colour it had last. A full bar is therefore a still picture, and the moment of the refused press passes without any change on it.

The bar is the right place for the answer, because it is the reason for the refusal. A sound is the other candidate, but the effects interface that other components use has no sound for a refused punch, and borrowing the click or the whoosh would suggest something else. A constant pulse for the whole lock is also possible, but it would change the bar even when nobody presses, and it would not connect the press with its result. I want a reaction to the press itself.

So I split the condition in `armPhase()`. If `armSwitchOn()` holds, a full bar leads to the flash and any other bar leads to `punch(punchSide())` as now. A player whose arm switch is off gets neither. The assignment to `isShootingNow` and the increment of `hitCount` stay after this choice, so the alternation between the arms does not shift. The check for a knocked-down player returns before this point, so a press that fails because of the knock-down does not blame the bar for it.

The flash is a tween from white to the high-energy red over 0.25 seconds. The obvious form is the one `fadeEnergyColour()` uses, with a getter and a setter, after first setting the sprite to white. That breaks on quick presses. A tween made with `to()` reads its start at its first advance, and tweens advance in creation order, so a flash still running from the previous press would overwrite the white before the new one reads it. `Tweens::value()` takes its start explicitly, so I run a number from 0 to 1 and mix the two colours in the setter.

With that form, overlapping flashes need no stored handle. Suppose one press comes at 0 seconds and another at 0.1 seconds, both during the lock. In each frame the older tween writes first and the newer one writes over it, so the bar jumps back to white at the second press. The older tween ends at 0.25 seconds and the newer one at 0.35, and both end on the same red. The same order covers a colour fade left over from just before the bar filled: it is older, so the flash wins over it.

The default ease is OutQuad, which moves fastest at the beginning and would spend most of the white in the first few frames. I use `Ease::InQuad` instead. Halfway through the flash, at 0.125 seconds, the mix has gone a quarter of the way to red, so the green channel is about 0.79; with OutQuad it would already be about 0.36. The flash stays bright long enough to notice and still ends on exactly the target colour.

That target has to be the same red that the fade uses from 85 upwards, otherwise the bar would change shade when the fades resume. I give the three bar colours names beside the flash colour and use them in `fadeEnergyColour()`, with the hex values unchanged. A fade that starts while a flash is still running is the newer tween, so it takes the bar over and cuts the flash short, which suits a lock that has just ended. The comment above that function says the bar keeps its last colour at 100, and this needs correcting, since a refused press now changes it.

For lifetime I follow the pattern already in `fadeEnergyColour()`: the setter holds the sprite and not the player, and the tween is linked to the sprite's object. A player without a bar has a null `mySliderSprite`, so the helper returns at once in that case. As an example, take a forward with `enerji` at 100, `doldumu` true and `hitCount` at 3. Today a press gives `hitCount` 4 and an unchanged bar. Afterwards it still gives 4 with `enerji` at 100, and the bar turns white and fades to (255, 38, 38).

A test should set up a forward with a slider sprite and the lock on, press once, and check that the sprite is close to white after a frame and exactly the red after 0.25 seconds. It should also check that the energy is the same and the count is one higher. A second press in the middle of a flash should bring the white back. A press while `isStunnedKafaPunch` is set should leave the colour alone, and so should a press that really swings.

@@ -1,7 +1,8 @@
 /*
  * Drives one ragdoll player: balance, jumps, arm swings, punch energy and knock-downs. A press
  * enters through KickHold(), which tries a jump and then swings an arm; KickRelease() pulls the
- * arm back. update() looks after the energy bar, masses, keys, lean flags and shadow, while
+ * arm back. A press that a full energy bar refuses flashes the bar in place of the swing. update()
+ * looks after the energy bar, masses, keys, lean flags and shadow, while
  * fixedUpdate() applies the balance torque and the speed caps. Routines with timers flip shared
  * flags such as jumpOnCD, doldumu and isStunnedKafaPunch, and the other methods test these before
  * they act. awake() chooses the slot and defines the routines, so it has to run before one is
@@ -45,9 +46,34 @@
 constexpr float kFullEnergyLock = 2;
 constexpr float kEnergyTick = 0.02f;
 
+// The bar's colours by level. A flash ends on the high one, so that the bar looks the same after
+// it as the ordinary fades leave it.
+constexpr Color kLowEnergyColour = Color::rgb(0x26ff32);  // (38, 255, 50)
+constexpr Color kMidEnergyColour = Color::rgb(0xff8b26);  // (255, 139, 38)
+constexpr Color kHighEnergyColour = Color::rgb(0xff2626); // (255, 38, 38)
+
+// Shown when a full bar refuses a punch: long enough to notice, short enough for quick presses to
+// flash one by one.
+constexpr Color kRefusedPunchColour = Color::white();
+constexpr float kRefusedPunchFlash = 0.25f;
+
 // Both ends are excluded: a pitch of exactly 10 is not yet a lean.
 bool between(float lo, float v, float hi) {
     return lo < v && v < hi;
+}
+
+// Flashes the energy bar and lets it settle on the high-energy colour. The start colour is given,
+// not read from the sprite: a flash still running from the press before writes the sprite first in
+// each frame, and a start read after that would have lost the white. The newer flash writes last,
+// so it wins without the older one being killed.
+void flashRefusedPunch(Tweens& tweens, Sprite* sprite) {
+    if (!sprite) return;
+    // InQuad stays near the flash colour at first; the default ease would leave it at once.
+    tweens
+        .value(0, 1, kRefusedPunchFlash,
+               [sprite](float t) { sprite->color = lerp(kRefusedPunchColour, kHighEnergyColour, t); })
+        .setEase(Ease::InQuad)
+        .setLink(sprite->gameObject());
 }
 
 } // namespace
@@ -358,8 +384,13 @@
     if (isBlue() && between(65, theta, 90)) log::debug("Blue Player Yattı balık");
     if (!isBlue() && between(270, theta, 300)) log::debug("Red Player Yattı balık");
     // punchSide() is asked before hitCount goes up, and KickRelease() asks releaseSide() after it.
-    // With a full bar there is no swing, yet the press is still counted.
-    if (armSwitchOn() && !doldumu) punch(punchSide());
+    // With a full bar there is no swing, only a flash of the bar, yet the press is still counted.
+    if (armSwitchOn()) {
+        if (doldumu)
+            flashRefusedPunch(scene().tweens(), mySliderSprite);
+        else
+            punch(punchSide());
+    }
     isShootingNow = true;
     ++hitCount;
 }
@@ -567,17 +598,18 @@
     }
 }
 
-// Green below 55, orange from 55, red from 85. At exactly 0 or 100 no tween starts and the bar
-// keeps its last colour. Each fade lasts one tick, about the time until the next call.
+// Green below 55, orange from 55, red from 85. At exactly 0 or 100 no fade starts here and the bar
+// keeps its last colour, except that a punch refused by a full bar flashes it. Each fade lasts one
+// tick, about the time until the next call.
 void PlayerController2::fadeEnergyColour() {
     if (!mySliderSprite) return;
     Color target;
     if (between(0, enerji, 55))
-        target = Color::rgb(0x26ff32); // (38, 255, 50)
+        target = kLowEnergyColour;
     else if (enerji >= 55 && enerji < 85)
-        target = Color::rgb(0xff8b26); // (255, 139, 38)
+        target = kMidEnergyColour;
     else if (enerji >= 85 && enerji < 100)
-        target = Color::rgb(0xff2626); // (255, 38, 38)
+        target = kHighEnergyColour;
     else
         return;
     // The tween holds the sprite, not the player, and is linked to the sprite's object so that it
